Changing the theme mode restarts the colour fade even when the result is the same theme. On a dark desktop, going from system to dark (or back) fades a set of colours into itself and emits `changed()` throughout, so the views re-read their colours for nothing. If a fade to that same theme is already running, it starts over and the colours settle late. A mode change that leaves the seed and the light or dark outcome as they are should start no fade and leave a running one alone. The new mode must still be remembered, so later desktop changes are followed correctly.

The colours the theme fades towards depend on two things: the seed, and whether the set is dark. `rebuild()` shows this directly, since it passes only `m_seed` and `m_targetDark` to `ThemeColors::build()`. The mode and the desktop flag matter only through the rule that combines them into `m_targetDark`. The setters, however, decide whether to rebuild by comparing the raw mode, and that is a finer distinction than the colours make.

`setAppearance()` returns early only when both `seed == m_seed` and `mode == m_mode` hold. `setMode()` rebuilds whenever the stored mode differs from the new one. Three modes map onto two outcomes, so at any moment two of the modes mean the same theme. Moving between those two passes both checks and reaches `rebuild()`, although the target it derives is the one already in `m_to`.

Take a theme at rest in system mode with `m_systemDark` true, and call `setMode(ThemeMode::dark)`. Today the stored mode changes, so `rebuild()` runs, sets `m_targetDark` to true again, copies `m_current` into `m_from` and builds the same `m_to`. The animation then runs for its 450 ms between two equal sets, emitting `changed()` at each step. Every binding on a theme colour is notified over and over for values that never move.

The second example can be seen on screen. Start in light mode on the same dark desktop, call `setMode(ThemeMode::system)`, and 300 ms later call `setMode(ThemeMode::dark)`. The first call starts a fade to the dark set, which is right. The second asks for that same dark set, yet it restarts the animation from the current blend, so the colours settle about 750 ms after the first call instead of 450 ms. The comment in `setAppearance()` already says that a running fade should be left undisturbed, but the condition beneath it covers only an unchanged mode.

The condition should therefore compare what the target was built from. `m_targetDark` already holds the dark outcome of the current target, and `m_seed` holds its seed, so no new state is needed. In `setAppearance()` I compute whether the new seed equals `m_seed` and whether the dark rule, applied to the new mode and `m_systemDark`, equals `m_targetDark`. Then I store both arguments, and call `rebuild()` only if one of those comparisons fails.

The order of those steps matters. The mode has to be stored even when nothing is rebuilt, because returning before the assignment would lose it. In the first example the model would then still believe it is in system mode, and a later switch of the desktop to light would wrongly turn the window light although the user had picked dark. The comparison, in turn, has to come before the assignments, or the seed would be compared with itself.

One alternative is to leave the setters alone and have `rebuild()` compare the freshly derived set with `m_to`. That would also work, but it means building a whole scheme just to throw it away, and comparing every colour field to learn what two inputs already tell. Another is to add a special case to `setMode()` alone. That would miss `setAppearance()`, which is the call the application makes with the seed and mode from its settings, so the fault would remain on the path that matters most.

Once `setAppearance()` makes the right decision, the other setters have no reason to carry versions of it. `setSeed()` can pass the new seed with `m_mode`, and `setMode()` can pass `m_seed` with the new mode. `setSystemDark()` stores the flag and then calls `setAppearance()` with the current seed and mode. In light or dark mode the rule ignores the flag, so the outcome still matches `m_targetDark` and nothing is rebuilt. In system mode a flipped flag changes the outcome and starts a fade, exactly as its present condition on `ThemeMode::system` does.

This relies on `m_targetDark` always agreeing with the stored mode and flag between calls. The constructor establishes that, and each setter keeps it: either the outcome is unchanged, or `rebuild()` recomputes it. The rule itself is currently written out twice, in the constructor and in `rebuild()`, with a comment warning that the two must agree. The comparison would be a third copy, and a mismatch there would skip a needed fade or start a needless one. I move the rule into one small file-local function, `wantsDark()`, used in all three places, and the warning goes away with the duplication.

Genuine changes should behave as they do now. A new seed always differs from `m_seed`, so it rebuilds whatever the mode. A switch from light to dark, or a desktop change in system mode, changes the outcome and fades from wherever the current blend is. A call that alters both seed and mode still causes a single rebuild. The signatures stay as they are, so no caller needs to be adapted; what a caller can notice is that `changed()` no longer fires for a mode switch that alters no colour.

A test should pin down the quiet case first: construct the model in system mode with a dark desktop, watch `changed()`, call `setMode(ThemeMode::dark)`, wait longer than the fade, and expect no signal while `dark()` stays true. The same check belongs on `setAppearance()` with an unchanged seed. It should then call `setSystemDark(false)` and expect the theme to stay dark, which proves that the mode was stored, and finally go back to `ThemeMode::system` and expect `dark()` to become false with a fade.

The running fade deserves its own case, though a timing test is more fragile. Starting a fade to dark and switching to the equivalent mode partway should leave the colours at their final values once the original 450 ms are over, with some tolerance for a slow machine. The introductory comment also needs to change, because it says that the setters end in `rebuild()`, which will be true only when the target really differs.

@@ -1,7 +1,9 @@
 /*
  * Turns a seed colour, a theme mode and the desktop's dark flag into one flat set of colours, and
- * fades from the old set to the new one when they change. The setters end in rebuild(), which
- * derives the target set through colorsOf() and restarts a single 0 to 1 animation. Each step
+ * fades from the old set to the new one when they change. The other setters end in
+ * setAppearance(), which calls rebuild() only when the seed or the light or dark outcome differs
+ * from what the present target set was built from. rebuild() derives the new target set through
+ * colorsOf() and restarts a single 0 to 1 animation. Each step
  * blends m_from and m_to into m_current, the set the property getters read, and emits changed().
  * The QML singleton comes from create(), which looks at the pointer set by share(), so share() has
  * to run before the engine first asks for the theme.
@@ -16,6 +18,15 @@
 #include <QQmlEngine>
 
 #include <cmath>
+
+namespace {
+// Whether a mode comes out dark, given the desktop's flag. Three modes share two outcomes, so two
+// different modes can stand for the same colours.
+bool wantsDark(ThemeMode mode, bool systemDark)
+{
+    return mode == ThemeMode::dark || (mode == ThemeMode::system && systemDark);
+}
+} // namespace
 
 ThemeModel::ThemeModel(quint32 seed, ThemeMode mode, bool systemDark, QObject* parent)
     : QObject(parent), m_seed(seed), m_mode(mode), m_systemDark(systemDark)
@@ -29,9 +40,8 @@
         Q_EMIT changed();
     });
     // The first colours are put in place directly, with no fade. m_from stays all zero until
-    // rebuild() fills it, which is before the animation first starts. The dark rule here is
-    // repeated in rebuild(), so the two must agree.
-    m_targetDark = mode == ThemeMode::dark || (mode == ThemeMode::system && systemDark);
+    // rebuild() fills it, which is before the animation first starts.
+    m_targetDark = wantsDark(mode, systemDark);
     m_to = colorsOf(ThemeColors::build(seed, m_targetDark));
     m_current = m_to;
 }
@@ -84,41 +94,40 @@
 
 void ThemeModel::setAppearance(quint32 seed, ThemeMode mode)
 {
-    // Returning early also leaves a running fade undisturbed, as a rebuild would start its 450 ms
-    // again.
-    if (seed == m_seed && mode == m_mode)
-        return;
+    // The target set follows from the seed and the light or dark outcome alone. A new mode with the
+    // same outcome (system to dark on a dark desktop) therefore needs no rebuild, which would fade
+    // the colours into themselves, or start the 450 ms of a running fade again.
+    const bool sameTarget = seed == m_seed && wantsDark(mode, m_systemDark) == m_targetDark;
+    // The mode is stored in either case: it decides whether later desktop changes count.
     m_seed = seed;
     m_mode = mode;
-    rebuild();
+    if (!sameTarget)
+        rebuild();
 }
 
 void ThemeModel::setSeed(quint32 seed)
 {
-    // std::exchange stores the new seed and yields the old one, so this compares old with new in
-    // one step.
-    if (std::exchange(m_seed, seed) != seed)
-        rebuild();
+    setAppearance(seed, m_mode);
 }
 
 void ThemeModel::setMode(ThemeMode mode)
 {
-    if (std::exchange(m_mode, mode) != mode)
-        rebuild();
+    setAppearance(m_seed, mode);
 }
 
 void ThemeModel::setSystemDark(bool dark)
 {
     // The flag is stored in every mode, so a later switch to system mode uses the desktop's
-    // present state. Only system mode depends on it, hence no rebuild in the others.
-    if (std::exchange(m_systemDark, dark) != dark && m_mode == ThemeMode::system)
-        rebuild();
+    // present state. Only the outcome of system mode depends on it, so in the other modes
+    // setAppearance() finds the target unchanged and does not rebuild.
+    m_systemDark = dark;
+    setAppearance(m_seed, m_mode);
 }
 
 void ThemeModel::rebuild()
 {
     // dark() switches to the target at once, while the colours take the whole fade to get there.
-    m_targetDark = m_mode == ThemeMode::dark || (m_mode == ThemeMode::system && m_systemDark);
+    m_targetDark = wantsDark(m_mode, m_systemDark);
     m_from = m_current; // from wherever a running change has got to
     m_to = colorsOf(ThemeColors::build(m_seed, m_targetDark));
     // start() does nothing on an animation that is already running. Without the stop, a change
